The reschedule back-off test starts each job as queued, so it passes even if rescheduling never puts a running job back in the queue, or if it changes other jobs too. It should catch both faults, because either one would leave work stuck or disturb another runner's job.

Each case in `RescheduleBackoff` adds a fresh job and calls `reschedule_job` on it at once. The row is therefore still queued when the call runs, although in the program a reschedule follows a failed try, when the job is running. For a case whose expected state is "queued", the state comparison is already satisfied before the call. The loop also reads back only the row whose id it has just passed, so an effect on any other row goes unnoticed.

Take the case with `attempts` 1 and `now` `kMax - 1`, which expects "queued" and `kMax`. Suppose `reschedule_job` wrote `not_before` and `last_error` but forgot the state. With the present lines the row starts queued, stays queued and matches. If the row is running beforehand, the same fault reads back "running" and the case fails. Now suppose the UPDATE lost its restriction to one id. Today each row still shows the right values straight after its own call, so every case passes. With a second running job that holds `not_before` 7 and the error "x", this last case would turn that job into "queued", `kMax` and "timeout", and the check after the loop fails.

I set the state by SQL instead of going through `claim`. A claim also raises the row's own attempt count, whereas the test wants that count to stay at 0, so that the outcome can only come from the `attempts` argument. A claim would also depend on the claim order and on the `not_before` values that earlier cases leave behind. The comment in the loop explains the job's starting point, so it has to say that the row is now running.

The other job goes in before the loop, while the table is still empty, so its UPDATE needs no WHERE. Its values differ from what any case writes, which makes an unwanted write visible in all three columns. One check after the loop is enough, because nothing in the loop would restore those values. The table of cases stays as it is, and the dead cases gain a realistic starting state too. `reschedule_job` is documented as putting a failed try back in the queue or giving it up, so I expect the sharper test to pass with the queue as it stands.

@@ -150,11 +150,17 @@
       {9, 1'000'000, "dead", 2'800'000},   {40, 1'000'000, "dead", 2'800'000},
       {1, kMax - 1, "queued", kMax},
   };
+  // Another running job, which no reschedule below may touch. It is the only row so far, so the
+  // UPDATE needs no WHERE.
+  const auto other = add("doc.read", "other", 1);
+  exec("UPDATE local_job SET state = 'running', last_error = 'x', not_before = 7");
   for (const auto& c : cases) {
     // The target carries attempts and now, so that the two cases with one attempt get separate
-    // rows. The job was never claimed and its own count is 0, so the outcome follows from the
-    // argument.
+    // rows. The job is set running by SQL and not by a claim, so its own count is 0 and the outcome
+    // follows from the argument. Left queued, it would match the "queued" cases even if the call
+    // never wrote the state.
     const auto id = add("doc.read", "t" + std::to_string(c.attempts) + "-" + std::to_string(c.now), 1);
+    exec("UPDATE local_job SET state = 'running' WHERE id = " + std::to_string(id));
     auto given_up = reschedule_job(db(), id, c.attempts, "timeout", c.now);
     ASSERT_TRUE(given_up.has_value());
     EXPECT_EQ(*given_up, c.attempts >= 6) << c.attempts;
@@ -162,6 +168,8 @@
               (Rows{{c.state, std::to_string(c.not_before), "timeout"}}))
         << c.attempts;
   }
+  EXPECT_EQ(rows("SELECT state, not_before, last_error FROM local_job WHERE id = " + std::to_string(other)),
+            (Rows{{"running", "7", "x"}}));
 }
 
 TEST_F(JobQueue, DoneDeadAndTheStartRequeues) {
